The symbol set tests repeat their setup and their query. Each of these tests pairs the directory helper with the right symbols path by hand, and the call that asks for the offered names is written out with the same base path and backslashed sets directory four times. The actual subject of a test, namely which sets exist where and which names come back, is hard to pick out. Please make these tests state just that, with the symbols location and the query spelled in one place per form. The existing checks and expected names must stay as they are.

The fixture offers MakeDirs, which creates directories below any path, and two path helpers, UserSymbols and InstalledSymbols. A symbol set test therefore has to combine them itself, as in MakeDirs(UserSymbols(), ...) or MakeDirs(InstalledSymbols(), ...). The fragment env/sys/symbols/ stands in both path helpers, and nothing ties the two spellings together. If one of them were changed alone, the user's sets and the installed sets would end up in differently shaped trees.

The query is repeated more heavily. The call to SetDirectoryNames with base.BasePath and the backslashed "env\\sys\\symbols" occurs once in the first test, once in the second and twice in the third. In three of the four calls the last argument is Installed(), and in the remaining one it is an empty string. That last argument is the only part that ever varies, yet it sits at the end of a long line where it is easily missed.

I want the fixture to speak in terms of sets. AddUserSets and AddInstalledSets take only the names, and both go through one AddSets that works on a tree root. SymbolsIn appends the slash form of the symbols directory to such a root, so that form is written once. This works because both roots end with a slash: TempBase documents that for BasePath, and Installed() returns a string that ends with one.

For the query I add OfferedSets in two overloads. The one without arguments passes Installed(), and the other takes the installed directory explicitly. A single function with a default argument would be shorter, but Installed() is a non-static member function, so it cannot be used as a default argument. Leaving the parameter out of the signature altogether is no option either, because the third test needs to pass an empty path, and that case deserves to stand out.

Keeping MakeDirs and adding only the query helper would also be possible, but then the choice of path would still be made in each test. I also considered a table-driven test that covers all the arrangements. It would hide the comments that explain why particular names are present, such as "Mine" beside "mine", and the first test needs matchers that differ from those of the other two. Small named helpers keep every test readable on its own.

Two inputs show that the behaviour stays the same. For the user set "mine", the present code creates base.Below("env/sys/symbols/") + "mine", which is BasePath followed by env/sys/symbols/mine. AddUserSets({"mine"}) creates SymbolsIn(base.BasePath) + "mine", which is the same path. For the query with nothing installed, OfferedSets("") passes the same base path, the same backslashed directory and the same empty string as the present call, so the expected result is still the single name "mine".

The first test also repeats the position where the user's names end and the installed names begin, as names.begin() + 2 in two expectations. I name that iterator firstInstalled and use it for both halves. It must be computed after the ASSERT_EQ on the size of 4, because with fewer than two names the addition would run past the end of the vector. The assertion leaves the test before that can happen. The two unordered matchers remain, since the order within each half is not fixed.

Some details must survive the move. The comment that explains the backslashes belongs with the query now, because the mix of separators is deliberate: the directories are created with slashes and looked up with backslashes. Someone tidying up the helper could otherwise make the two spellings agree and silently lose that coverage. The file notes.txt is still written directly, through SymbolsIn(Installed()), because it is a plain file and not a set. That stream creates no directories, so it has to come after AddInstalledSets, as it comes after MakeDirs today. Installed() itself stays in the fixture, since it remains useful to any test that queries a different sets directory.

No new test is needed, because the existing expectations already pin down what matters: each name appears once, the user's names come first, ".hidden" and notes.txt are left out, names that differ in letter case are both kept, and either directory may be missing. The fixture's signatures now name std::vector as well as std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. OfferedSets returns the vector by value, just as SetDirectoryNames does, so the matchers receive the same type as before.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "LookTestSupport.h"
 #include "lookkit/SetDirectories.h"
@@ -21,13 +23,29 @@
 // base.Root/usr/share/kestledesk/, beside the user's base.
 class SetDirectoriesTest : public ::testing::Test {
  protected:
-  void MakeDirs(const std::string& below, std::initializer_list<const char*> names) const {
-    for (const char* name : names) std::filesystem::create_directories(below + name);
+  std::string Installed() const { return base.Root + "/usr/share/kestledesk/"; }
+
+  // The symbols directory of a tree, which is the user's base or the installed one.
+  static std::string SymbolsIn(const std::string& tree) { return tree + "env/sys/symbols/"; }
+
+  // Make an empty symbol set of each name in the tree.
+  static void AddSets(const std::string& tree, std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::create_directories(SymbolsIn(tree) + name);
+  }
+  void AddUserSets(std::initializer_list<const char*> names) const {
+    AddSets(base.BasePath, names);
+  }
+  void AddInstalledSets(std::initializer_list<const char*> names) const {
+    AddSets(Installed(), names);
   }
 
-  std::string Installed() const { return base.Root + "/usr/share/kestledesk/"; }
-  std::string UserSymbols() const { return base.Below("env/sys/symbols/"); }
-  std::string InstalledSymbols() const { return Installed() + "env/sys/symbols/"; }
+  // The symbol sets offered to the user, with this test's installed tree unless another is given.
+  // The relative path is given with backslashes while the directories were made with slashes, so
+  // the lookup must accept that form.
+  std::vector<std::string> OfferedSets() const { return OfferedSets(Installed()); }
+  std::vector<std::string> OfferedSets(const std::string& installedDir) const {
+    return SetDirectoryNames(base.BasePath, "env\\sys\\symbols", installedDir);
+  }
 
   TempBase base;
 };
@@ -35,37 +53,33 @@
 TEST_F(SetDirectoriesTest, BothAreListedEachNameOnceTheUsersFirst) {
   // The test expects ".hidden" to be left out. "classic_set" exists in both directories and must
   // appear once.
-  MakeDirs(UserSymbols(), {"mine", "classic_set", ".hidden"});
+  AddUserSets({"mine", "classic_set", ".hidden"});
   // "Mine" differs from the user's "mine" only in letter case and must still be listed, while the
   // plain file notes.txt must not.
-  MakeDirs(InstalledSymbols(), {"classic_set", "emboss_set", "Mine"});
-  std::ofstream(InstalledSymbols() + "notes.txt") << "a file is no set";
-  // The relative path is given with backslashes while the directories were made with slashes, so
-  // the lookup must accept that form.
-  const std::vector<std::string> names =
-      SetDirectoryNames(base.BasePath, "env\\sys\\symbols", Installed());
+  AddInstalledSets({"classic_set", "emboss_set", "Mine"});
+  std::ofstream(SymbolsIn(Installed()) + "notes.txt") << "a file is no set";
+  const std::vector<std::string> names = OfferedSets();
   // Each directory in its own order; names differing in letter case are two sets.
   ASSERT_EQ(names.size(), 4u);
   // Only the split between the user's names and the installed names is fixed; the order within
   // each part is not.
-  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 2),
+  const auto firstInstalled = names.begin() + 2;
+  EXPECT_THAT(std::vector<std::string>(names.begin(), firstInstalled),
               UnorderedElementsAre("mine", "classic_set"));
-  EXPECT_THAT(std::vector<std::string>(names.begin() + 2, names.end()),
+  EXPECT_THAT(std::vector<std::string>(firstInstalled, names.end()),
               UnorderedElementsAre("emboss_set", "Mine"));
 }
 
 TEST_F(SetDirectoriesTest, AUserWithoutSetsOfTheirOwnGetsTheInstalledOnes) {
-  MakeDirs(InstalledSymbols(), {"classic_set"});
-  EXPECT_THAT(SetDirectoryNames(base.BasePath, "env\\sys\\symbols", Installed()),
-              ElementsAre("classic_set"));
+  AddInstalledSets({"classic_set"});
+  EXPECT_THAT(OfferedSets(), ElementsAre("classic_set"));
 }
 
 TEST_F(SetDirectoriesTest, OnlyTheUsersWhenNothingIsInstalled) {
-  MakeDirs(UserSymbols(), {"mine"});
-  EXPECT_THAT(SetDirectoryNames(base.BasePath, "env\\sys\\symbols", Installed()),
-              ElementsAre("mine"));
+  AddUserSets({"mine"});
+  EXPECT_THAT(OfferedSets(), ElementsAre("mine"));
   // An empty installed path means no installed directory is searched at all.
-  EXPECT_THAT(SetDirectoryNames(base.BasePath, "env\\sys\\symbols", ""), ElementsAre("mine"));
+  EXPECT_THAT(OfferedSets(""), ElementsAre("mine"));
 }
 
 TEST_F(SetDirectoriesTest, NoSetsDirectoryAnywhereNamesTheBasesOne) {
